visible_text misjudges where markup starts and ends on some pages, so readers' text is lost or script code leaks into it. Wanted, following HTML 5:

- A character reference is not assembled from pieces on two sides of a tag or comment.
- "<!-->", "<!--->" and "--!>" close a comment.
- Element names end at white space, "/" or ">", so <style-guide> is not a style element.
- Markup inside <title> and <textarea> is kept as literal text, up to the end of the page if the element is unclosed.
- A script element written inside "<!--" in a script does not end the outer script.

unescape keeps its results.

visible_text copies the text between tags into one string and passes that whole string to unescape at the end. Removing tags before decoding is right, because "&lt;b&gt;" must come out as the text "<b>" and not vanish as a tag. The weakness is that by the time unescape runs, the positions of the tags are gone. Two pieces of text that were separated by markup are neighbours in the string, and unescape may read them as one reference.

The input "&<b>lt;</b>" shows this. The present code skips both tags and collects "&lt;", and unescape turns that into "<". A browser shows the four characters "&lt;", because the "&" is followed by a tag and so starts no reference. With decoding done for each run of text, the first run is "&", which stays "&", and the second run is "lt;", which contains no ampersand. The result is "&lt;".

The remedy is to decode each run when it is copied. I could call unescape on every run and append its result, but that builds a temporary string for each piece of text on the page. It is simpler to move the loop of unescape into append_unescaped, which writes to an output string it is given. unescape then becomes a thin wrapper that reserves space and calls it, so its results stay the same. That matters because the vBulletin code also calls unescape directly on a URL.

A lone "<" still ends a run in the loop, and I checked whether splitting there could change a result. It cannot, because no character reference contains "<". The number loop stops at a character that is not a digit, and the name loop stops at one that is not alphanumeric, so a reference could not reach across that character before either.

The second problem is the comment end. The code looks for "-->" from four characters after the start, so it steps over the dashes of the opening. In "a<!-->b" the search begins at the ">", finds nothing, and the rest of the page is dropped, which leaves "a". HTML 5 treats "<!-->" and "<!--->" as complete, empty comments, so the right answer is "ab". A comment that ends in "--!>" is also missed today.

comment_end therefore starts its search at the opening's own dashes, two characters after the "<". For "--!>" it demands that the dashes lie behind the opening, because "<!--!>" does not close a comment in HTML 5. Two separate searches for the two endings would be shorter to write, but the search for "--!>" would run to the end of the page for each comment on a page that has none. One loop over the occurrences of "--" checks both endings and stops at the first.

The third problem is the element name, which is read with is_alnum. The name of <style-guide> is therefore cut to "style", and the element's content is dropped as a style sheet. For "<style-guide>Intro</style-guide>Hi" the present search also accepts "</style-guide>" as the end tag, since "-" is not alphanumeric, and the result is "Hi". In HTML 5 a tag name runs up to white space, "/" or ">". With that rule in ends_name the name is "style-guide", nothing is dropped, and the result is "IntroHi".

The same rule has to hold for the end tag of a script or style element, otherwise "</script-x>" inside a script would still close it. is_tag_name checks the name and what follows it in one place. It keeps the present treatment of a page that breaks off directly after the name, which counts as the end tag. A malformed "</script<p>" no longer closes the script, and that agrees with the rule.

A longer name must not move the place where a tag ends. If I started tag_end behind the new, longer name, then in a malformed tag such as <a="x>y"> the equals sign and the quote would already be consumed, and the first ">" would end the tag. I pass name_start instead. Alphanumeric characters do nothing in tag_end except clear after_eq, which is false at that point anyway, so the tag ends exactly where it ends today.

The fourth problem is <title> and <textarea>. Their content may hold character references but no markup, so a page with "<title>The <b> tag</title>" has a title that reads "The <b> tag". Today the "<b>" is removed like any tag and the text is "The  tag" with two spaces. The new code finds the end tag first and passes the whole content to append_unescaped. Comments inside these elements also stay as written, because a browser shows them that way.

If such an element is never closed, the rest of the page becomes its text. I considered falling back to ordinary reading in that case, which would keep today's result. However, a page with many unclosed <title> tags would then be scanned to its end once for each of them, and browsers do not read it that way either. Taking the rest also matches what the code does for an unclosed script or comment. One consequence is that <title/>, which is legal in embedded SVG, is read as an opening tag; the slash has no effect for <script/> today either.

The last problem concerns scripts that wrap their code in "<!--", which old forum templates probably still do. Take <script><!-- document.write("<script src=a.js></script>"); //--></script>Hi as input. The present search stops at the first "</script>", so the text is "); //-->Hi with a leading quotation mark. HTML 5 says that after "<!--" in a script, a "<script" tag opens an inner level, and the next "</script>" closes only that level.

content_end tracks this with two flags. escaped is set at "<!--" and cleared at "-->", and nested is set by an inner start tag while escaped holds. In the example the inner end tag clears nested, "-->" clears escaped, and the last "</script>" ends the element, so only "Hi" remains. Without an inner "<script", the first end tag still closes the element even inside an open "<!--", as it does now. The flags apply to scripts only, because a style sheet or a title has no such rule.

The tests should pin each of these inputs with its result as a case for visible_text: the split reference, the three comment endings, the hyphenated name, the literal title and text area, and the nested script. I would add counterparts that must not change: "&lt;b&gt;" giving "<b>", "a<br>b" giving "ab", "</scripts>" not closing a script, and "</SCRIPT >" closing it. An unclosed <textarea> with a tag behind it deserves a case too, because its result changes on purpose. The comment at the head of the file describes a single decoding step at the end, so it has to be rewritten with the code.

@@ -1,8 +1,12 @@
 /*
  * Reduces an HTML page to its text and decodes character references. visible_text copies what lies
- * between tags, using tag_end to step over each tag, and hands the result to unescape. That order
- * matters: "&lt;b&gt;" is still encoded while tags are removed, so it comes out as the text "<b>".
- * unescape makes one pass from left to right and does not look again at what it wrote, so
+ * between markup: tag_end and comment_end step over tags and comments, and content_end finds the end
+ * of the elements whose content holds no markup. Of these, <script> and <style> are dropped, while
+ * the content of <title> and <textarea> is text, even where it looks like a tag.
+ * Each run of text is decoded by itself as it is copied. Tags are looked for in the page and not in
+ * the decoded text, so "&lt;b&gt;" comes out as the text "<b>". A reference is not put together from
+ * pieces on two sides of a tag either: "&<b>lt;</b>" gives "&lt;".
+ * append_unescaped makes one pass from left to right and does not look again at what it wrote, so
  * "&amp;lt;" gives "&lt;".
  */
 #include "src/utils/html_text.h"
@@ -22,6 +26,10 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// White space as HTML 5 knows it between the parts of a tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What ends the name of a tag. A "-" does not, so <style-guide> is no <style>.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +76,13 @@
     for (size_t k = 0; k < word.size(); ++k)
         if (lower(s[at + k]) != word[k]) return false;
     return true;
+}
+
+// True when the tag name at `at` is `name` (lower case) and not just something that begins with it.
+// A page that breaks off right after the name counts as well.
+bool is_tag_name(std::string_view s, size_t at, std::string_view name) {
+    if (!starts_with_ci(s, at, name)) return false;
+    return at + name.size() == s.size() || ends_name(s[at + name.size()]);
 }
 
 // Position after the ">" that ends the tag whose name starts at `i` (quoted attribute values may
@@ -86,7 +101,7 @@
             if (close == std::string_view::npos) return s.size();
             i = close;
             after_eq = false;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+        } else if (!is_space(c)) {
             after_eq = false;
         }
         ++i;
@@ -94,11 +109,42 @@
     return s.size();
 }
 
-}  // namespace
-
-std::string unescape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Position after the comment that opens with "<!--" at `i`; the end of the page when it is not
+// closed. The search for "-->" starts at the dashes of the opening, because "<!-->" and "<!--->" are
+// complete comments. The other ending, "--!>", needs dashes of its own.
+size_t comment_end(std::string_view s, size_t i) {
+    for (size_t k = s.find("--", i + 2); k != std::string_view::npos; k = s.find("--", k + 1)) {
+        if (s.compare(k + 2, 1, ">") == 0) return k + 3;
+        if (k >= i + 4 && s.compare(k + 2, 2, "!>") == 0) return k + 4;
+    }
+    return s.size();
+}
+
+// Position of the "</" that closes the element `name`, whose content starts at `i` and holds no
+// markup; the end of the page when there is no end tag.
+size_t content_end(std::string_view s, size_t i, std::string_view name) {
+    // Between "<!--" and "-->" a script may write a whole script element of its own:
+    // <script><!-- document.write("<script></script>"); --></script>. The inner end tag then closes
+    // only the inner element.
+    const bool script = name == "script";
+    bool escaped = false, nested = false;
+    for (size_t k = i; k < s.size(); ++k) {
+        if (escaped && s.compare(k, 3, "-->") == 0) escaped = nested = false;
+        if (s[k] != '<') continue;
+        if (script && s.compare(k, 4, "<!--") == 0) {
+            escaped = true;
+            continue;
+        }
+        const bool closing = k + 1 < s.size() && s[k + 1] == '/';
+        if (!is_tag_name(s, k + (closing ? 2 : 1), name)) continue;
+        if (closing && !nested) return k;
+        nested = escaped && !closing;
+    }
+    return s.size();
+}
+
+// Appends `s` to `out` with its character references decoded.
+void append_unescaped(std::string& out, std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const size_t amp = s.find('&', i);
@@ -144,6 +190,14 @@
         }
         out += '&';
     }
+}
+
+}  // namespace
+
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    append_unescaped(out, s);
     return out;
 }
 
@@ -154,16 +208,15 @@
     while (i < s.size()) {
         const size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) {
-            out.append(s.substr(i));
+            append_unescaped(out, s.substr(i));
             break;
         }
-        out.append(s.substr(i, lt - i));
+        append_unescaped(out, s.substr(i, lt - i));
         i = lt;
         // Comments are tested before tags, because "<!" also passes as a tag and would end at the
         // first ">" inside the comment. An unclosed comment drops the rest of the page.
         if (s.compare(i, 4, "<!--") == 0) {
-            const size_t close = s.find("-->", i + 4);
-            i = close == std::string_view::npos ? s.size() : close + 3;
+            i = comment_end(s, i);
             continue;
         }
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -173,30 +226,23 @@
             continue;
         }
         const bool closing = next == '/';
-        size_t name_start = i + (closing ? 2 : 1), name_end = name_start;
-        while (name_end < s.size() && is_alnum(s[name_end])) ++name_end;
+        const size_t name_start = i + (closing ? 2 : 1);
+        size_t name_end = name_start;
+        while (name_end < s.size() && !ends_name(s[name_end])) ++name_end;
         std::string name;
         for (size_t k = name_start; k < name_end; ++k) name += lower(s[k]);
         // Nothing is written in place of a tag, so "a<br>b" becomes "ab".
-        i = tag_end(s, name_end);
-        if (!closing && (name == "script" || name == "style")) {
-            // Raw text up to the element's end tag.
-            const std::string end_tag = "</" + name;
-            size_t k = i;
-            while (k < s.size()) {
-                k = s.find('<', k);
-                if (k == std::string_view::npos) break;
-                // The name must end here, so "</scripts>" does not close a script but "</SCRIPT >"
-                // does. The size test comes first to keep the index inside the page.
-                if (starts_with_ci(s, k, end_tag) && (k + end_tag.size() == s.size() || !is_alnum(s[k + end_tag.size()])))
-                    break;
-                ++k;
-            }
-            // Without an end tag the rest of the page counts as script or style and is dropped.
-            i = k == std::string_view::npos || k >= s.size() ? s.size() : tag_end(s, k + end_tag.size());
-        }
-    }
-    return unescape(out);
+        i = tag_end(s, name_start);
+        const bool dropped = name == "script" || name == "style";
+        const bool literal = name == "title" || name == "textarea";
+        if (closing || !(dropped || literal)) continue;
+        // Without an end tag the rest of the page is the element's content.
+        const size_t end = content_end(s, i, name);
+        if (literal) append_unescaped(out, s.substr(i, end - i));
+        // Steps over the end tag, from its name on; at the end of the page it stays there.
+        i = tag_end(s, end + 2);
+    }
+    return out;
 }
 
 }  // namespace nimbex::html
